Several of the SDL render tests trust pixels they may never have got. When reading the screen back fails, the comparisons of two screens see identical blank pixels and pass. They also pass when SDL's reference blit draws nothing and our renderer draws nothing either. A failed screenshot can leave an earlier picture to be measured, and a missing picture, missing white text or missing reference picture leads to invalid memory reads. In these cases the test should fail with a clear assertion. What the tests already check must stay at least as strict.

These tests judge the renderer by pixels, so they are only as good as the way the pixels reach them. ReadScreen allocates a vector of w times h values, calls SDL_RenderReadPixels, drops its result and returns the vector. The vector is value-initialised, so a failed read that writes nothing comes back as a screen of zeros, with no sign that anything went wrong.

That matters most where two screens are expected to be equal. On a 1280 by 720 screen, two failed reads give two vectors of 921600 zeros each. Nothing differs between them, so a test that wants a difference of 0 passes although it has looked at no pixel at all. With the result checked inside ReadScreen, the same situation records a failure that carries SDL's own error text, and a successful read returns exactly what it returns today.

I put that check in ReadScreen and not at its callers, because each caller would need the same two lines and the next one could forget them. The function returns a value, so a fatal assertion is not possible there. A non-fatal EXPECT_EQ is enough, since the test is already marked as failed whatever the comparison then says.

The second way to pass without evidence is in sdlsOwn, which draws the reference that our blits are held against. If Rasterise returns null, s.get() is null, SDL_CreateTextureFromSurface returns null, and the calls after it do nothing useful. Our renderer probably relies on the same sprite source, so it may well draw nothing for the same reason. Two bare floors then match perfectly, and the comparison passes.

So sdlsOwn asserts that it has a surface and a texture, and expects SDL_RenderCopyEx to return 0. That still leaves a blit that reports success and changes nothing, so I also compare the screen before and after it and require more than 1000 pixels to differ visibly. A card of 160 by 100 is 16000 pixels. Even when only a quarter of it is on the screen, about 4000 pixels remain, less a transparent margin, so 1000 leaves ample room and still rules out a blit that shows nothing. The extra reads only copy pixels out, and they leave the drawing as it is.

Shoot has a different weakness. It writes every picture to the same shot.png and never asks whether the capture worked. If a second capture in one test fails, the first file is still there, and Picture loads it as if it were the new frame. The renderer already offers CaptureWritten, and CaptureNextFrame resets it to false, so it answers for exactly this capture. Removing the old file first also guarantees that a failed capture gives a Picture that is not loaded, instead of a stale one. std::filesystem::remove simply returns false when the file does not exist yet, so the first shot needs no special case.

I considered giving each shot its own file name instead. That would avoid the stale picture, but it would still say nothing about why the picture is missing, and it would need a counter in the fixture. Asking CaptureWritten names the cause directly.

The ink lambda in the bold test uses its picture without asking whether it was loaded, so a missing file means reading through a null surface. It now expects a loaded picture and returns 0 without one. There is also an arithmetic hole: the test wants bold to be greater than regular * 5 / 4. If regular is 0, the bound is 0, and a single white pixel in the bold picture satisfies it. Requiring regular to be above 0 first makes the ratio mean something. When both faces are drawn properly, the outcome is unchanged.

In the layout test, the count of white pixels is checked with EXPECT_GT(white, 2000), which carries on after a failure. The code that follows uses minX, the leftmost white column, and looks for the top of the C from there. With no white pixel at all, minX probably keeps a large sentinel like the 9999 given to topOfC, and the scan would read far outside a picture 1280 pixels wide. A fatal ASSERT_GT(white, 0) stops before that. I keep the 2000 check as a separate non-fatal one, so that thin text still gets the remaining positions reported.

The band test builds its whole reference by hand and checks only loaded. A null rw is passed to SDL_RWclose, a null whole is dereferenced for its width, and the result of SDL_SoftStretchLinear is ignored. For 1000 by 540, which has another shape than the picture's 1200 by 800, the stretch is actually taken, so its failure matters there. Each of these steps now has its own assertion, and a failed stretch is named as such, where today it would show up only as a large difference in the colours.

Because those assertions return early, I hold loaded, whole and stretched in SurfacePtr, the owning type that banded already uses. With raw pointers, every new early exit would need its own call to SDL_FreeSurface, and the size assertions on banded already leave whole unfreed when they fail. Moving stretched into whole keeps the rest of the loop the same, except that the pixel lookup takes whole.get().

All the existing tolerances and expected values stay: the limit of 8 for the bands, the 5 / 4 ratio and the 2000 white pixels. The new conditions hold whenever SDL and the renderer do their work, so a healthy run should behave as before. What they pin down is the unhealthy run: a read, a capture or a reference that does not materialise becomes a failure at the point where it goes wrong. That still has to be confirmed by running the suite on the offscreen driver, in particular that every reference blit clears the bound of 1000 pixels.

@@ -91,10 +91,14 @@
     return {static_cast<int>(640 + layout.x * 2 / 3), static_cast<int>(360 - layout.y * 2 / 3)};
   }
 
+  // The next frame's picture. When it cannot be written the test fails and the picture is not
+  // Loaded: it is never the one of an earlier frame.
   Picture Shoot() {
     const auto path = (folder / "shot.png").string();
+    std::filesystem::remove(path);
     backend->Draw().CaptureNextFrame(path);
     app->Frame(1.0f / 60);
+    EXPECT_TRUE(backend->Draw().CaptureWritten()) << path;
     return Picture(path);
   }
 
@@ -146,6 +150,9 @@
       topAll = std::min(topAll, y);
     }
   }
+  // Without any white pixel minX is no column of the picture, and the scan for the C below
+  // would read outside it.
+  ASSERT_GT(white, 0);
   EXPECT_GT(white, 2000);
   EXPECT_NEAR((minX + maxX) / 2.0, 640, 8);
   EXPECT_GT(maxX - minX, 600);
@@ -171,6 +178,8 @@
                                       DemoScene::labelCentre.y - DemoScene::labelSize.y / 2});
   auto ink = [&] {
     const Picture shot = Shoot();
+    EXPECT_TRUE(shot.Loaded());
+    if (!shot.Loaded()) return 0;
     int white = 0;
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) white += shot.White(x, y) ? 1 : 0;
@@ -178,6 +187,7 @@
     return white;
   };
   const int regular = ink();
+  ASSERT_GT(regular, 0);  // else any ink at all would pass for heavier strokes
   scene.text->GetComponent<Text>()->bold = true;
   const int bold = ink();
   EXPECT_GT(bold, regular * 5 / 4);
@@ -343,25 +353,26 @@
     const SurfacePtr banded = sprites.Rasterise(felt.id, w, h);
     ASSERT_NE(banded, nullptr);
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-    SDL_Surface* loaded = IMG_LoadSizedSVG_RW(rw, w, h);
+    ASSERT_NE(rw, nullptr) << SDL_GetError();
+    const SurfacePtr loaded(IMG_LoadSizedSVG_RW(rw, w, h));
     SDL_RWclose(rw);
     ASSERT_NE(loaded, nullptr);
-    SDL_Surface* whole = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr whole(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(whole, nullptr) << SDL_GetError();
     if (whole->w != w || whole->h != h) {
       // Another shape than the picture's: stretched after, as one piece.
-      SDL_Surface* stretched =
-          SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-      SDL_SoftStretchLinear(whole, nullptr, stretched, nullptr);
-      SDL_FreeSurface(whole);
-      whole = stretched;
+      SurfacePtr stretched(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+      ASSERT_NE(stretched, nullptr) << SDL_GetError();
+      ASSERT_EQ(SDL_SoftStretchLinear(whole.get(), nullptr, stretched.get(), nullptr), 0)
+          << SDL_GetError();
+      whole = std::move(stretched);
     }
     ASSERT_EQ(banded->w, w);
     ASSERT_EQ(banded->h, h);
     int most = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const std::uint32_t a = at(banded.get(), x, y), b = at(whole, x, y);
+        const std::uint32_t a = at(banded.get(), x, y), b = at(whole.get(), x, y);
         for (int shift = 0; shift < 32; shift += 8) {
           most = std::max(most, std::abs(static_cast<int>(a >> shift & 255) -
                                          static_cast<int>(b >> shift & 255)));
@@ -369,7 +380,6 @@
       }
     }
     EXPECT_LE(most, 8);
-    SDL_FreeSurface(whole);
   }
 
   // The line's middle on a row, weighed by its brightness, against where the line runs; at the
@@ -458,10 +468,12 @@
 </svg>
 )";
 
-// The screen's pixels, ARGB.
+// The screen's pixels, ARGB. A screen that cannot be read fails the test: two unread ones would
+// otherwise compare as alike.
 std::vector<std::uint32_t> ReadScreen(SDL_Renderer* r, int w, int h) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
+  EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0)
+      << SDL_GetError();
   return pixels;
 }
 
@@ -548,20 +560,27 @@
       renderer.DrawImage(stripe);
     }
   };
-  // SDL's blit of the picture rasterised at the quad's size, tinted and turned as it goes.
+  // SDL's blit of the picture rasterised at the quad's size, tinted and turned as it goes. It
+  // must show on the screen: a bare floor would match a renderer that draws nothing.
   auto sdlsOwn = [&](const ImageQuad& q) {
+    const auto bare = ReadScreen(sdl, screen.width, screen.height);
     const SurfacePtr s =
         sprites.Rasterise(card.id, static_cast<int>(q.dest.w), static_cast<int>(q.dest.h));
+    ASSERT_NE(s, nullptr);
     SDL_Texture* t = SDL_CreateTextureFromSurface(sdl, s.get());
+    ASSERT_NE(t, nullptr) << SDL_GetError();
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(v * 255)); };
     SDL_SetTextureColorMod(t, byte(q.color.r), byte(q.color.g), byte(q.color.b));
     SDL_SetTextureAlphaMod(t, byte(q.color.a));
     const SDL_Rect to{static_cast<int>(q.dest.x), static_cast<int>(q.dest.y),
                       static_cast<int>(q.dest.w), static_cast<int>(q.dest.h)};
-    SDL_RenderCopyEx(sdl, t, nullptr, &to, q.rotation, nullptr, SDL_FLIP_NONE);
+    EXPECT_EQ(SDL_RenderCopyEx(sdl, t, nullptr, &to, q.rotation, nullptr, SDL_FLIP_NONE), 0)
+        << SDL_GetError();
     SDL_RenderFlush(sdl);
     SDL_DestroyTexture(t);
+    const auto drawn = ReadScreen(sdl, screen.width, screen.height);
+    EXPECT_GT(Compare(drawn, bare).beyondFew, 1000) << "SDL's own blit does not show";
   };
   struct Case {
     const char* name;
